Make the regex test model fail visibly when PCRE2 cannot finish a search. Today any PCRE2 error, such as a reached match limit or an exhausted JIT stack, passes for "no further match". That encoding then drops out of the rest of the run, so the tests compare the engine with a list that is silently too short. An unfinished search should raise an exception that names the pattern and PCRE2's reason, and long matches should not fail merely for lack of JIT stack. The per-encoding search state also needs a clearer shape. Results of searches that PCRE2 finishes must stay the same.

RegexModel is the oracle of the regular expression tests: RegexScanTests and RegexPlanTests compare its list with what the engine finds. An oracle can afford to be slow, but it cannot afford to guess. So the first thing I look at is what it does when PCRE2 gives no answer at all.

At present it guesses. After each pcre2_match call the loop sets next[v].position to -1 and overwrites it only if rc >= 0. PCRE2 returns PCRE2_ERROR_NOMATCH, which is -1, when it has looked everywhere and found nothing. It returns other negative codes when it stopped early, for example PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_JIT_STACKLIMIT. The loop treats all of them alike.

The damage goes beyond one lost match. A view at -1 is never searched again, on the grounds that from only grows and a later start would find nothing either. That argument holds for a real no-match, but it is false after an error. One error therefore silences an encoding for the rest of the file, and the other views fill the gap with matches that might have lost the merge.

Take the pattern (a+)+$ with only UTF-8, on forty a's, then a c, a line feed and aa. The first line offers an exponential number of ways to split the run, and none of them reaches the end of the line, so PCRE2 probably stops at its match limit on the very first start. With the present lines the model returns an empty list, which Describe prints as "(none)". The correct answer is the aa on the second line, at position 43 with length 2.

With the new code the same call throws std::runtime_error, whose text holds the pattern and PCRE2's own message for the code. A test that asks the model an unanswerable question then fails with the reason, instead of failing with a puzzling difference or, worse, passing because both lists happen to be short. I choose an exception because Compile already throws when the model cannot compile a pattern, so callers have one way to learn that the model has no answer.

I considered skipping the start position where the limit is hit and going on at the next one. The engine's own scan is documented to do that and to mark the file incomplete. Copying it here would make the model share the engine's approximation, and the comparison would then prove less. The model should give the exact answer or none.

The JIT stack is a separate matter, because there an answer usually exists. The present call passes nullptr as the match context, so JIT code runs on PCRE2's default stack of 32 KiB. A repeated group with alternatives saves a backtracking point for each round, and a long run can exhaust that stack even though the match itself is simple. Turning that into an exception would be honest but needlessly strict, so the model gets a stack that starts at 32 KiB and may grow to 16 MiB, assigned through a match context. If PCRE2 is built without JIT, pcre2_jit_stack_create returns null, and assigning null leaves the default in place.

Throwing from inside the search changes what cleanup has to look like. Today the match data is a raw pointer that pcre2_match_data_free releases after the loop, and an exception would jump past that call. The compiled code is already held by a unique_ptr with CodeFree as its deleter. I extend that idea to one deleter, PcreFree, with an overload for each of the four PCRE2 objects, and an alias Owned, so that all of them are released however the model ends. A Matcher class holds them together and has a single Find. Only there is a return code judged: NOMATCH gives a null pointer, any other negative code throws, and zero or more is a match. Zero must still count as a match, because the match data has room for one pair only and a pattern with groups then returns 0.

The state of each view deserves the same care. It is now spread over views, encodings, starts and next, four vectors tied together by the index v. The meaning of next[v].position is overloaded as well: 0 means not searched yet, -1 means no match, and a positive value is a pending match. That encoding is exactly what made it easy to file an error under -1. I put the decoded text, the encoding, the start index and the pending match into a View class, with the pending match as a std::optional and a separate flag for whether the view has been searched at all.

View::NextFrom keeps the rule of the present condition. A search runs if the view has not been searched yet, or if its pending match starts before from. A pending match at or after from is returned as it stands, and a view without a match stays without one. The last part is sound now, because an empty optional can only come from PCRE2_ERROR_NOMATCH. The skip to the first character at or after from also stays, and the whole text is still passed with a start index, so lookbehinds and word edges see what comes before.

The merge then reduces to its actual rule: leftmost, then longest, then the earlier view. With h\w* on the bytes of "h\0i\0" and all encodings on, UTF-8 offers 1+1 and UTF-16LE offers 1+4. Both the present and the new comparison take the longer one, and from becomes 4. On plain "hi", UTF-8 and Windows-1252 both offer 1+2, and the strict comparison keeps UTF-8, since it is visited first. PCRE2_NOTEMPTY remains in the call, so each match still moves from forward and the loop ends.

The signatures of RegexModel, EngineMatches and Describe do not change, and neither does the format of the printed list. A pattern that does not compile still throws std::invalid_argument, since Matcher calls Compile in its constructor before any text is decoded. What a caller can notice is the new exception, and a match where the small JIT stack previously hid one.

One thing has to be checked by running the suite: whether an existing case relies on the silence, with the model hitting an error at a point where the engine also finds nothing more. I think this is unlikely, because the engine goes on after a costly start and would probably find matches that the model misses. If there is such a case, it has never compared against a real answer, and it should state its expected matches directly.

Two tests would pin the new behaviour. One runs the model on the forty a's example and expects std::runtime_error. The other matches a repeated group with alternatives against a run long enough to exceed 32 KiB of JIT stack, and expects one match over the whole run. The existing comparisons in RegexScanTests cover the merge rules and should pass as they are.

@@ -4,7 +4,8 @@
  * offsets, so matches from different encodings can be compared and merged in file terms. The merge
  * loop keeps one pending match per view, takes the best, and moves a shared file offset past it
  * before asking again. The engine's own results are brought into the same match type, and both
- * lists can be printed as text for comparison.
+ * lists can be printed as text for comparison. When PCRE2 stops a search before its end, the model
+ * throws: it gives the exact matches or none at all.
  */
 #include "RegexModel.h"
 
@@ -12,6 +13,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -91,12 +93,17 @@
     return decoded;
 }
 
-struct CodeFree {
+struct PcreFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-
-std::unique_ptr<pcre2_code, CodeFree> Compile(const std::string& pattern,
-                                              engine::PatternOptions options) {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, PcreFree>;
+
+Owned<pcre2_code> Compile(const std::string& pattern, engine::PatternOptions options) {
     // The group keeps an alternation whole: without it, the lookbehind would bind to the first
     // branch of "a|b" and the lookahead to the last. Lookarounds take no characters, so the
     // match's length stays that of the pattern.
@@ -117,75 +124,115 @@
     // at every call: over a file of many matches, the JIT is the one that
     // finishes.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    return std::unique_ptr<pcre2_code, CodeFree>(code);
-}
+    return Owned<pcre2_code>(code);
+}
+
+// The compiled pattern with all that a call of pcre2_match needs.
+class Matcher {
+  public:
+    Matcher(const std::string& pattern, engine::PatternOptions options)
+        : pattern_(pattern), code_(Compile(pattern, options)) {
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    }
+
+    // The text indices where the first match from `start` on begins and ends, valid until the next
+    // call; null when there is none. Throws when PCRE2 gave up before it could tell.
+    const PCRE2_SIZE* Find(const std::string& text, std::size_t start) const {
+        // PCRE2_NOTEMPTY makes every match move the merge on, without which it might not end.
+        const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
+                                   text.size(), start, PCRE2_NOTEMPTY, data_.get(), context_.get());
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            return nullptr;
+        }
+        if (rc < 0) {
+            PCRE2_UCHAR reason[256] = {};
+            pcre2_get_error_message(rc, reason, sizeof(reason));
+            throw std::runtime_error("the model cannot search for " + pattern_ + ": " +
+                                     reinterpret_cast<const char*>(reason));
+        }
+        return pcre2_get_ovector_pointer(data_.get());
+    }
+
+  private:
+    std::string pattern_;
+    Owned<pcre2_code> code_;
+    // One pair is enough, as just the whole match is read. A pattern with groups then makes
+    // pcre2_match return 0, which is still a match.
+    Owned<pcre2_match_data> data_{pcre2_match_data_create(1, nullptr)};
+    Owned<pcre2_match_context> context_{pcre2_match_context_create(nullptr)};
+    // The 32 KiB that JIT code has by default are too few for long runs of a repeated group.
+    Owned<pcre2_jit_stack> stack_{pcre2_jit_stack_create(32 * 1024, 16 * 1024 * 1024, nullptr)};
+};
+
+// The file read in one encoding, with its pending match.
+class View {
+  public:
+    View(std::string_view file, Encoding encoding)
+        : encoding_(encoding), decoded_(Decode(file, encoding)) {}
+
+    // The first match that starts at file offset `from` or later; `from` never goes back.
+    const std::optional<ModelMatch>& NextFrom(std::int64_t from, const Matcher& matcher) {
+        // Where an earlier search found nothing, a later start would find nothing either.
+        if (searched_ && (!next_ || next_->position - 1 >= from)) {
+            return next_;
+        }
+        // Skips characters that begin before `from`. The whole text is still passed with a start
+        // index, not cut there, so lookbehinds and word edges see what comes before.
+        while (start_ < decoded_.text.size() && decoded_.offsets[start_] < from) {
+            ++start_;
+        }
+        searched_ = true;
+        next_.reset();
+        if (const PCRE2_SIZE* range = matcher.Find(decoded_.text, start_)) {
+            const std::int64_t begin = decoded_.offsets[range[0]];
+            next_ = ModelMatch{begin + 1, decoded_.offsets[range[1]] - begin, encoding_};
+        }
+        return next_;
+    }
+
+  private:
+    Encoding encoding_;
+    Decoded decoded_;
+    std::size_t start_ = 0;
+    bool searched_ = false;
+    std::optional<ModelMatch> next_;
+};
 
 }  // namespace
 
 std::vector<ModelMatch> RegexModel(std::string_view file, const std::string& pattern,
                                    engine::PatternOptions options) {
-    const auto code = Compile(pattern, options);
-    std::vector<Decoded> views;
+    const Matcher matcher(pattern, options);
+    std::vector<View> views;
     std::vector<Encoding> encodings{Encoding::Utf8};
     if (options.allEncodings) {
         encodings = {Encoding::Utf8, Encoding::Windows1252, Encoding::Utf16LE, Encoding::Utf16BE};
     }
     for (const Encoding encoding : encodings) {
-        views.push_back(Decode(file, encoding));
-    }
-    // One pair is enough, as just the whole match is read. A pattern with groups then makes
-    // pcre2_match return 0, which is still a match, hence the test for rc >= 0 below.
-    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+        views.emplace_back(file, encoding);
+    }
     std::vector<ModelMatch> matches;
     std::int64_t from = 0;
-    std::vector<std::size_t> starts(views.size(), 0);
-    // Each view's first match from its start on (-1: none), kept while it
-    // starts at or after `from`.
-    std::vector<ModelMatch> next(views.size(), ModelMatch{0, 0, Encoding::Utf8});
     for (;;) {
-        ModelMatch best{-1, 0, Encoding::Utf8};
-        for (std::size_t v = 0; v < views.size(); ++v) {
-            const Decoded& view = views[v];
-            // Position 0 means not searched yet. A view at -1 is never searched again: `from` only
-            // grows, so a later start would find nothing either.
-            if (next[v].position == 0 || (next[v].position > 0 && next[v].position - 1 < from)) {
-                std::size_t& start = starts[v];
-                // Skips characters that begin before `from`. The whole text is still passed with a
-                // start index, not cut there, so lookbehinds and word edges see what comes before.
-                // PCRE2_NOTEMPTY makes every match move `from` on, without which the outer loop
-                // might not end.
-                while (start < view.text.size() && view.offsets[start] < from) {
-                    ++start;
-                }
-                const int rc =
-                    pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(view.text.data()),
-                                view.text.size(), start, PCRE2_NOTEMPTY, data, nullptr);
-                next[v].position = -1;
-                if (rc >= 0) {
-                    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-                    const std::int64_t begin = view.offsets[ovector[0]];
-                    next[v] = {begin + 1, view.offsets[ovector[1]] - begin, encodings[v]};
-                }
-            }
-            const ModelMatch& found = next[v];
+        std::optional<ModelMatch> best;
+        for (View& view : views) {
+            const std::optional<ModelMatch>& found = view.NextFrom(from, matcher);
             // With "h\w*" on "h\0i\0", UTF-8 finds 1+1 and UTF-16LE 1+4: the longer wins. On plain
             // "hi", UTF-8 and Windows-1252 both find 1+2, and the strict comparison keeps the
             // earlier view.
-            if (found.position > 0 &&
-                (best.position < 0 || found.position < best.position ||
-                 (found.position == best.position && found.length > best.length))) {
+            if (found && (!best || found->position < best->position ||
+                          (found->position == best->position && found->length > best->length))) {
                 best = found;
             }
         }
-        if (best.position < 0) {
+        if (!best) {
             break;
         }
-        matches.push_back(best);
+        matches.push_back(*best);
         // Turns the 1-based position into the 0-based offset after the match: position 5 and
         // length 4 give 8.
-        from = best.position - 1 + best.length;
-    }
-    pcre2_match_data_free(data);
+        from = best->position - 1 + best->length;
+    }
     return matches;
 }
 
